While the restore pass brings a torrent back, it holds TorrentListMutex across everything that looks at the disk: building the file table and comparing file sizes. For a torrent with many files or on a slow drive, anything else that needs the list has to wait that long.

Disk work should run with the list free, and the lock should be held only for short memory work. A torrent removed or changed meanwhile must not be overwritten with outdated figures. Restored results, boxes and texts stay the same, though a repeated check may log its lines again.

Torrent_RestoreThread loads a kept copy with no lock held, and then takes TorrentListMutex for the rest of that torrent's work. Inside the lock it finds the matching entry, applies the rename, calls Torrent_BuildFileTable and FitSavedPieces, calls Torrent_CheckFileSizes, and only then assigns the meta, the piece count and the availability. The lock is released after Torrent_SyncTrackers.

Two of those calls depend on the disk. Torrent_BuildFileTable records whether each file is present with its full length, and Torrent_CheckFileSizes compares each file's size on disk with the pieces held. The time under the lock therefore grows with the number of files and with the slowness of the drive. For a torrent with thousands of files on a network share or a sleeping disk, that can be a long time.

TorrentListMutex guards the whole of Torrents, not one entry. While one torrent's files are checked, probably every GUI action and per-second task that needs the list waits or skips its turn. The comment at the top of the file shows that the design already wants to avoid this: it says that drawing rows and loading copies do not hold the list lock. The disk checks are the step that this rule misses.

The direct solution is to split the work into three steps. The first takes the lock, finds the entry and copies its Content, RenamedFile and DisplayName. The second works on those copies without the lock and does everything that touches the disk. The third takes the lock again, finds the entry once more and moves the results in. What remains under the lock is copying, comparing, moving and the call to Torrent_SyncTrackers, which as far as I know only adds tracker records in memory.

A smaller step would be to release the lock around the two slow calls and keep using the reference t. That is wrong, because the entry can be erased from the std::list while the lock is free, and the reference would then dangle. Copying the whole TorrentEntry would be safe, but it would also copy trackers, peer addresses and speed samples that this work never reads. Writing such a copy back would undo changes to State or Stats made in the meantime. So I copy only what the calculation needs and write only what it produces.

Once the lock is released in the middle, the entry may differ at the write-back. If the torrent is gone, nothing is written and the outcome is the one that a missing match has today: not restored, and the warning box follows. If a torrent with the same hash and copy name has been removed and added again, its bitfield may already come from a fresh data check, and writing the old one over it would lose that result. The write-back therefore compares the entry with the copy taken at the start and refuses when they differ.

The comparison covers SavePath, TotalSize, PieceCount, BytesDone, the Bitfield, the number of files with their priorities, and RenamedFile. These are the inputs that decide the result, plus the choices that moving Content back would overwrite. State is left out on purpose. It is never part of the copy, so a pause or start during the check survives, and only a failed size check sets StateError, as it does now.

When the comparison fails, I repeat the three steps with fresh copies. Skipping the torrent would leave it without its file table, and reporting an error would blame a torrent that has no fault. The loop has no fixed limit. The network thread starts only after this pass, so piece figures do not change through downloading, and a repeat needs a change such as a user action in that short interval. A second round can write log lines from FitSavedPieces or the size check again, which I accept because the lines are still true.

The rename needs care because of the repeat. ApplyRename alters the first path component of the meta that it receives. If it worked on the loaded copy itself, a second round with an empty RenamedFile would keep the earlier name. Each round therefore starts from a fresh copy of the loaded meta. This costs no extra copy in the usual case: today t.Meta = copy duplicates the meta under the lock, while the new code duplicates it outside and moves it in.

FitSavedPieces and ApplyRename currently take a TorrentEntry although they use only a few members. With no entry at hand during the unlocked step, FitSavedPieces takes the content and the display name, and ApplyRename takes the saved name. Their conditions and the log text stay the same. The order also stays: rename before the table, so that its paths use the new name, and fitting before the piece count, because the count goes by PieceCount and the bitfield together.

A failed file table needs attention too. Today Torrent_BuildFileTable works directly on t.Content, so whatever it leaves there stays in the entry, while the meta is not replaced and the trackers are still synchronised. The write-back keeps this: it moves Content in either way, takes the meta and the availability only when the table was built, and always calls Torrent_SyncTrackers. The row is refreshed whenever the entry was found at the write-back, after the lock has been released.

Take a torrent with TotalSize 1000000 and PieceLength 262144. The piece count is (1000000 + 262143) / 262144, which is 4, and the bitfield has two bytes. With a saved bitfield of 0x07, 0x00 and matching totals, the present lines give PiecesDone 3 and Availability 0.75. The new lines give the same 3 and 0.75, but the file sizes are read while other threads can take the lock. If the saved PieceCount were 5, both versions would log the reset and end with a cleared bitfield, PiecesDone 0 and Availability 0.

Now suppose that the same torrent is removed and added again during the unlocked check, so that the entry holds 0x0F, 0x00. Without the comparison, the write-back would put 0x07 over it and mark a verified piece as missing. With the comparison, the first round is refused. The second round copies 0x0F and gives PiecesDone 4 and Availability 1.0. The present lines cannot lose that piece, because they hold the lock throughout, so this protection has to come together with the shorter locking.

Tests should pin the unchanged results first: the figures above, StateError with no box for a failed size check, and one box when the hash differs or the table fails. Calls to Torrent_RestoreThread need no change, since its signature and texts stay as they are. The interleaving is harder to test, because these lines offer no seam between the copy and the write-back. A second thread that repeatedly takes TorrentListMutex and removes an entry during the pass would at least exercise the path of a vanished torrent.

@@ -1,14 +1,18 @@
 /*
  * Brings the saved torrents back in two steps. Torrent_StartThreads resets passing values in the
  * entries, prepares their rows and starts the restore and GUI service threads.
- * Torrent_RestoreThread then loads the kept .torrent copies one after another and, under
- * TorrentListMutex, rebuilds the matching entry's file table, piece figures, meta and trackers.
- * Both first copy what they need from Torrents, so that neither drawing the rows nor loading the
- * copies holds the list lock. A thread that cannot be started ends the process.
+ * Torrent_RestoreThread then loads the kept .torrent copies one after another and rebuilds the
+ * matching entry's file table, piece figures, meta and trackers. Both first copy what they need
+ * from Torrents, so that neither drawing the rows nor loading the copies nor looking at the
+ * torrents' files on disk holds TorrentListMutex; a rebuilt entry is written back under it, and
+ * only if it did not change meanwhile. A thread that cannot be started ends the process.
  */
 #include "torrent/restore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -30,6 +34,20 @@
 constexpr int kMainWindow = 2;
 constexpr int kErrorImage = 25;
 
+// One entry's restore while the list lock is free: the parts copied from the entry and what was
+// worked out from them.
+struct RestoreWork {
+  TorrentContent Before;  // as copied; shows at the write-back whether the entry changed
+  std::string RenamedFile;
+  std::string DisplayName;
+  TorrentContent Content;
+  TorrentMeta Meta;
+  bool TableBuilt = false;
+  bool SizesFit = false;
+};
+
+enum class RestoreResult { Gone, Changed, Failed, Done };
+
 bool StartGuiService() {
   return GuiServiceThread.Start([] { Core_GuiServiceThread(); }, plat::Priority::BelowNormal);
 }
@@ -44,6 +62,16 @@
 void FatalStart(const char* text) {
   ui::MessageBox(text, kAppTitle, ui::BoxIcon::Error);
   EndProcess();
+}
+
+// The entry a kept copy belongs to, or nullptr. The caller holds TorrentListMutex.
+TorrentEntry* FindEntry(const std::string& infoHash, const std::string& file) {
+  for (auto& t : Torrents) {
+    // Both must match: the list may have changed since the snapshot, and a copy with another
+    // hash belongs to a different torrent.
+    if (t.Meta.InfoHash == infoHash && t.Content.TorrentFileName == file) return &t;
+  }
+  return nullptr;
 }
 
 int RowOf(const TorrentEntry* entry) {
@@ -59,29 +87,105 @@
 
 // The saved piece figures must fit the torrent as re-read, or the bitfield would be read past its
 // end (on the wire too); a record that does not fit loses its pieces.
-void FitSavedPieces(TorrentEntry& t, const TorrentMeta& copy) {
+void FitSavedPieces(TorrentContent& content, const std::string& displayName,
+                    const TorrentMeta& copy) {
   const int64_t pieces = (copy.TotalSize + copy.PieceLength - 1) / copy.PieceLength;
-  if (t.Content.PieceCount == pieces && t.Content.Bitfield.size() == Bitfield_Bytes(pieces) &&
-      t.Content.TotalSize == copy.TotalSize)
+  if (content.PieceCount == pieces && content.Bitfield.size() == Bitfield_Bytes(pieces) &&
+      content.TotalSize == copy.TotalSize)
     return;
-  Misc_Log("Ошибка торрента '" + t.DisplayName +
+  Misc_Log("Ошибка торрента '" + displayName +
                "'.  Сохранённые данные о частях не подходят к торрент-файлу и сброшены.",
            kErrorImage);
-  t.Content.PieceCount = static_cast<int32_t>(pieces);
-  t.Content.Bitfield.assign(Bitfield_Bytes(pieces), 0);
-  t.Content.BytesDone = 0;
-  t.Content.PiecesDone = 0;
-  t.Content.TotalSize = copy.TotalSize;
+  content.PieceCount = static_cast<int32_t>(pieces);
+  content.Bitfield.assign(Bitfield_Bytes(pieces), 0);
+  content.BytesDone = 0;
+  content.PiecesDone = 0;
+  content.TotalSize = copy.TotalSize;
 }
 
 // A single file renamed in the add dialog is stored under its new name.
-void ApplyRename(const TorrentEntry& t, TorrentMeta& copy) {
+void ApplyRename(const std::string& renamed, TorrentMeta& copy) {
   // The saved name applies only to a lone file without subfolders; in other torrents it would not
   // say which file it means.
-  if (t.RenamedFile.empty() || copy.MultiFile || copy.Files.size() != 1 ||
-      copy.Files[0].Path.size() != 1 || !plat::IsValidFileName(t.RenamedFile))
+  if (renamed.empty() || copy.MultiFile || copy.Files.size() != 1 ||
+      copy.Files[0].Path.size() != 1 || !plat::IsValidFileName(renamed))
     return;
-  copy.Files[0].Path[0] = t.RenamedFile;
+  copy.Files[0].Path[0] = renamed;
+}
+
+// Compares what the restore reads or would overwrite.
+bool SameContent(const TorrentContent& a, const TorrentContent& b) {
+  return a.SavePath == b.SavePath && a.TotalSize == b.TotalSize && a.PieceCount == b.PieceCount &&
+         a.BytesDone == b.BytesDone && a.Bitfield == b.Bitfield &&
+         std::equal(a.Files.begin(), a.Files.end(), b.Files.begin(), b.Files.end(),
+                    [](const FileEntry& x, const FileEntry& y) { return x.Priority == y.Priority; });
+}
+
+bool CopyEntry(const TorrentMeta& copy, const std::string& file, RestoreWork& work) {
+  std::lock_guard<plat::Mutex> lk(TorrentListMutex);
+  const TorrentEntry* t = FindEntry(copy.InfoHash, file);
+  if (!t) return false;
+  work.Before = t->Content;
+  work.RenamedFile = t->RenamedFile;
+  work.DisplayName = t->DisplayName;
+  return true;
+}
+
+// Everything that looks at the disk; called without the list lock.
+void PrepareRestore(const TorrentMeta& copy, RestoreWork& work) {
+  work.Content = work.Before;
+  work.Meta = copy;
+  // Done before the table is built, so that its paths use the new name.
+  ApplyRename(work.RenamedFile, work.Meta);
+  work.TableBuilt = Torrent_BuildFileTable(work.Before.SavePath, work.Content, work.Meta) != 0;
+  if (!work.TableBuilt) return;
+  // Must come before the count below, which goes by PieceCount and the bitfield together.
+  FitSavedPieces(work.Content, work.DisplayName, work.Meta);
+  work.SizesFit =
+      Torrent_CheckFileSizes(work.Content, work.Meta.PieceLength, work.DisplayName) != 0;
+  work.Content.PiecesDone = Bitfield_CountSet(work.Content.Bitfield, work.Content.PieceCount);
+}
+
+RestoreResult WriteBack(const std::string& file, RestoreWork& work) {
+  std::lock_guard<plat::Mutex> lk(TorrentListMutex);
+  TorrentEntry* t = FindEntry(work.Meta.InfoHash, file);
+  if (!t) return RestoreResult::Gone;
+  if (t->RenamedFile != work.RenamedFile || !SameContent(t->Content, work.Before))
+    return RestoreResult::Changed;
+  t->Content = std::move(work.Content);
+  if (work.TableBuilt) {
+    if (!work.SizesFit) {
+      // A failed size check puts the torrent in error but still counts as restored, so no
+      // message box follows.
+      t->State = StateError;
+      ui::ListSetImage(TorrentListView, RowOf(t), kErrorImage);
+    }
+    t->Meta = std::move(work.Meta);
+    t->AvailabilityMap = t->Content.Bitfield;
+    // The network thread starts only after this pass, so just the own pieces count: 3 of 4
+    // give 0.75.
+    t->Stats.Availability =
+        t->Content.PieceCount > 0
+            ? static_cast<float>(t->Content.PiecesDone) / t->Content.PieceCount
+            : 0.0f;
+  }
+  // Trackers are not saved: a restored torrent gets all of them anew.
+  Torrent_SyncTrackers(*t);
+  return work.TableBuilt ? RestoreResult::Done : RestoreResult::Failed;
+}
+
+// False when no entry matches the copy or its file table cannot be built.
+bool RestoreEntry(const TorrentMeta& copy, const std::string& file) {
+  RestoreWork work;
+  RestoreResult result = RestoreResult::Changed;
+  // An entry that changed during the disk work is worked out again from its new values.
+  while (result == RestoreResult::Changed) {
+    if (!CopyEntry(copy, file, work)) return false;
+    PrepareRestore(copy, work);
+    result = WriteBack(file, work);
+  }
+  if (result != RestoreResult::Gone) RegistryOut.RefreshTorrentRow(copy.InfoHash);
+  return result == RestoreResult::Done;
 }
 
 }  // namespace
@@ -137,43 +241,7 @@
     // FitSavedPieces divides by it.
     if (Torrent_IsKeptCopyName(n.File) &&
         TorrentFiles_LoadTorrent(SysFilesDir + n.File, copy) == 1 && copy.PieceLength > 0) {
-      bool found = false;
-      {
-        std::lock_guard<plat::Mutex> lk(TorrentListMutex);
-        for (auto& t : Torrents) {
-          // Both must match: the list may have changed since the snapshot, and a copy with another
-          // hash belongs to a different torrent.
-          if (t.Meta.InfoHash != copy.InfoHash || t.Content.TorrentFileName != n.File) continue;
-          found = true;
-          // Done before the table is built, so that its paths use the new name.
-          ApplyRename(t, copy);
-          if (Torrent_BuildFileTable(t.Content.SavePath, t.Content, copy)) {
-            // Must come before the count below, which goes by PieceCount and the bitfield
-            // together.
-            FitSavedPieces(t, copy);
-            if (!Torrent_CheckFileSizes(t.Content, copy.PieceLength, t.DisplayName)) {
-              // A failed size check puts the torrent in error but still counts as restored, so no
-              // message box follows.
-              t.State = StateError;
-              ui::ListSetImage(TorrentListView, RowOf(&t), kErrorImage);
-            }
-            t.Meta = copy;
-            t.Content.PiecesDone = Bitfield_CountSet(t.Content.Bitfield, t.Content.PieceCount);
-            t.AvailabilityMap = t.Content.Bitfield;
-            // The network thread starts only after this pass, so just the own pieces count: 3 of 4
-            // give 0.75.
-            t.Stats.Availability =
-                t.Content.PieceCount > 0
-                    ? static_cast<float>(t.Content.PiecesDone) / t.Content.PieceCount
-                    : 0.0f;
-            restored = true;
-          }
-          // Trackers are not saved: a restored torrent gets all of them anew.
-          Torrent_SyncTrackers(t);
-          break;
-        }
-      }
-      if (found) RegistryOut.RefreshTorrentRow(copy.InfoHash);
+      restored = RestoreEntry(copy, n.File);
     }
     // Covers an unusable name, an unreadable copy, no matching entry and a failed file table;
     // nothing is removed from the list.
